Rework how RunSolveWorker holds its five arrays. Today their release is spelled out by hand. A failed allocation frees one list of handles, the end of the worker frees another, a failed worker frees the result separately, and an exception leaving the worker frees nothing. Handle-heap slots are limited, so a forgotten handle costs the calculator until the heap is cleared. Each array should be given back however the function is left, except the result array on success, which belongs to the caller. Results, error values and allocation order must stay as they are.

RunSolveWorker takes five arrays from the handle heap: the result, the working matrix, the row record and the vectors y and x. Responsibility for giving them back is spread over three places. Allocate frees result, work, record and y when one request fails, FreeWorking frees the four working arrays after the worker, and the `!ok` branch frees buffers.result on its own. Each place is correct today, but only because each one names the right handles.

The weak point is that nothing ties a handle to its release. A sixth buffer would have to be added to the allocation chain and to both free lists, and a new early return after Allocate would need its own calls. An exception leaving worker skips FreeWorking and the `!ok` branch entirely, so five blocks stay in a heap of 256 slots. The inverse's header uses std::vector, so a std::bad_alloc is conceivable. Whether either worker actually reaches such code still has to be checked, and I do not claim that this happens in practice.

I want each array to have an owner whose destructor calls FreeCells. Simply giving Buffers a destructor would be wrong with the present Allocate: after a failure it calls FreeArrays but leaves the freed handles in result, work and record, so a destructor would free them a second time. Wrapping the worker call in a try block would cover the exception but would add a fourth hand-written list. One small owner, OwnedCells, used for all five members removes the lists altogether, and Allocate becomes a chain of `&&` over Make.

The chain keeps today's behaviour because `&&` evaluates from left to right and stops at the first failure. The requests therefore still come in the order result, work, record, y, x with the same sizes, and the record still ignores the wide factor because it is a real list. FreeCells does nothing for a null handle, so members that were never allocated need no test in the destructor. Copying has to be deleted, because two owners of one handle would free it twice.

The result is the one array that must outlive the function. On success out refers to it, so the owner has to let go before the return. I put Release after the clean-up loop, directly before `return 1`, so that the result is still protected while its elements are being cleaned. OwnedCells converts to McsHandle, which lets the MakeMatrixRef and MakeListRef calls keep taking buffers.work and the others as they do now.

Take a complex 3 x 3 inverse, where resultColumns is 3. The requests are 18, 18, 3, 6 and 6 cells. If the request for y fails, the present code frees result, work and record and gives Memory ERROR; the new code gives the same error, never asks for x, and the destructors free the same three arrays. If the worker throws instead, the present code leaves all five blocks allocated, while the new code leaves none.

One order does change. The working arrays are freed when the function returns, so they live through the VClean loop instead of ending before it. That loop probably allocates nothing, since it handles one element at a time, and the peak is already reached while the worker runs, so I accept this. After an exception out still names the freed result array, so a caller that catches one must not read it. Both callers, the linear system and the inverse, depend only on the return value and out, and these are the same as before.

A test should compare HandleHeapBlocksInUse before and after a call. It should rise by one after a successful run and be unchanged after a worker that returns 0, after a failed allocation, and after a worker that throws. A stub passed as SolveWorker is enough to drive the worker cases. The successful case should also read the elements through out, which would expose a missing Release at once.

@@ -18,24 +18,40 @@
     return ValueIsComplex(&det) != 1 && RealIsEqual(&det.re, RealZero(&zero)) != 0;
 }
 
-// The result, the working copy, the row record and the two vectors, each
-// doubled when wide; false (all freed) when one fails.
+// One array of cells in the handle heap, freed with its owner unless it was
+// released to another one.
+class OwnedCells {
+public:
+    OwnedCells() = default;
+    OwnedCells(const OwnedCells&) = delete;
+    OwnedCells& operator=(const OwnedCells&) = delete;
+    ~OwnedCells() { FreeCells(handle); }
+
+    bool Make(int cells)
+    {
+        handle = NewCells(cells);
+        return handle != kNullHandle;
+    }
+    void Release() { handle = kNullHandle; }
+    operator McsHandle() const { return handle; }
+
+private:
+    McsHandle handle = kNullHandle;
+};
+
+// The result, the working copy, the row record and the two vectors, each but
+// the record doubled when wide. Allocate gives false when one fails; what was
+// made is freed with the buffers.
 struct Buffers {
-    McsHandle result = kNullHandle, work = kNullHandle, record = kNullHandle, y = kNullHandle, x = kNullHandle;
+    OwnedCells result, work, record, y, x;
 
     bool Allocate(int resultCells, int workCells, int n, bool wide)
     {
         const int factor = wide ? 2 : 1;
-        result = NewCells(resultCells * factor);
-        if (result != kNullHandle) work = NewCells(workCells * factor);
-        if (work != kNullHandle) record = NewCells(n); // the pivot record is a real list
-        if (record != kNullHandle) y = NewCells(n * factor);
-        if (y != kNullHandle) x = NewCells(n * factor);
-        if (x != kNullHandle) return true;
-        FreeArrays({result, work, record, y});
-        return false;
+        return result.Make(resultCells * factor) && work.Make(workCells * factor)
+            && record.Make(n) // the pivot record is a real list
+            && y.Make(n * factor) && x.Make(n * factor);
     }
-    void FreeWorking() const { FreeArrays({work, record, y, x}); }
 };
 
 } // namespace
@@ -56,13 +72,9 @@
     MakeListRef(&cells.y, buffers.y, n, real);
     MakeListRef(&cells.x, buffers.x, n, real);
     MakeMatrixRef(out, buffers.result, n, resultColumns, real);
-    const int ok = worker(a, b, out, &cells);
-    buffers.FreeWorking();
-    if (!ok) {
-        FreeCells(buffers.result);
-        return 0;
-    }
+    if (!worker(a, b, out, &cells)) return 0; // the error value is in out
     const CellGrid r = GridOf(out);
     for (int k = 0; k < r.elements; ++k) r.Put(k, VClean(r.Get(k)));
+    buffers.result.Release(); // out owns the array from here on
     return 1;
 }
